When an export writes several files and a later one cannot be put in place, the files already replaced should get their old content back. On a file system without hard links this does not happen: the first files stay new while the rest stay old, so the export no longer fits together. Please make the old files come back there too, with their permissions and modification time as far as the system allows. The extra time and disk space should be spent only where needed, and an export must still go ahead when an old file cannot be preserved.

The weakness is stated in the code itself. In `Prepare`, a member of a set that replaces an existing file gets a second hard link to the old file, stored in `backupName_`. The comment there admits that a file system without hard links gets none, and that its old file cannot be put back after a later failure. `PutBack` confirms it: with `backupName_` empty and `hadFile_` true, it returns at once and the new file stays.

This matters because the members of a set belong together. The exporters put a main file and its side files into one `OutputSet`, and the header promises that a failure puts every old file back. FAT and exFAT, the usual formats of memory sticks, have no hard links, so the promise fails on media that people really export to. The system can also refuse a link for reasons of permission, and the result is then the same.

Take a set of two existing files on such a stick: `tree.png`, whose old content is 300 bytes, and `tree.gltf`, which names it. Today `link` fails for both, so both have an empty `backupName_`. `tree.png` is renamed into place, and then placing `tree.gltf` fails. `PutBack` reaches the `hadFile_` check for `tree.png` and returns. The user is left with the new image beside the old glTF file, and the 300 old bytes are gone.

The remedy is to keep a complete copy of the old file under a hidden name in the same folder and to store that name in `backupName_`. `PutBack` already renames whatever `backupName_` names over the target, so it needs no new branch. In the example, the 300 bytes sit under a hidden name before anything is placed. When `tree.gltf` fails, that copy is renamed over `tree.png`, and both files are the old ones again.

An alternative is to exchange the two names atomically with `renameat2` and `RENAME_EXCHANGE`, which would need no copy. However, support for it depends on the kernel and on the file system, and the file systems that lack hard links are exactly where I would least rely on it. Moving the old file aside before placing the new one is another option, but then the target has no file for a moment, and a killed process could leave it that way. A copy works wherever files can be created, and the target always holds a complete file.

A link costs almost nothing, whereas a copy costs time and room, so I care where it is made. I put this step into `OutputSet::Commit`, after every member has gone through `Prepare`. If a `Prepare` throws, no copy has been made in vain. The set also knows the order of its members, which a single `OutputFile` does not, and the signature of `Prepare` can stay as it is.

Knowing the order lets me skip the last member. Only members already placed are put back, and once the last one is placed nothing is left to fail. The loop therefore runs while `i + 1 < order.size()`. With two members it considers index 0 only, and with a single member it does nothing, because `1 < 1` is false. The order places the members that name others at the end, so the main file of an export is usually the one spared.

The condition inside the loop has three parts. `placement_` must be `Rename`, because a member rewritten in place probably keeps its own copy of the old content and restores it differently. `hadFile_` must be true, since a new file has no old content. `backupName_` must be empty, so on file systems with hard links the second link is used as before and nothing is copied.

The copy has to resemble the old file, not merely contain its bytes. The lines in `Prepare` that carry over owner, group, extended attributes and permissions do exactly what is needed, but they are tied to `fd_` and `old_`. I move them into a helper, `GiveAttributes`, which takes the source path, its status and a descriptor and returns an error number. `Prepare` calls it and reports an error with the same text, and the steps inside keep their order, including the removal of setuid and setgid for another owner.

In `CopyBeside` the attributes come before the content, so the bytes of an old file with mode 0640 are not written into a file with wider permissions. The descriptor is already open for writing, so a read-only mode does not hinder the copying. One consequence is that the system may drop a setuid bit when the content is written, which I accept for exported files. The times are set after the last write, because a write would change the modification time again. Failing to set them is no reason to discard a good copy, so that result is ignored.

I considered comparing the opened file with the device and inode remembered in `old_`. I decided against it, because FAT inode numbers are made up by the system and need not stay the same between two lookups, so the check could reject the right file on the very systems this is for. `CopyBeside` takes a fresh status from the open descriptor and only insists on a regular file. If a folder has meanwhile appeared at the target, it is not copied. `O_NOFOLLOW` also keeps a link from being opened.

The remaining question is what to do when the copy cannot be made, for instance because the old file is unreadable or the disk is nearly full. Throwing would make exports fail that succeed today. Each new file still takes its place by a rename, so no single file is left half written. I therefore let `CopyBeside` return an empty name after removing any partial copy, and the set goes on. `PutBack` then leaves the new file in place as it does now, and I adjust its comment to mention both ways of keeping the old file.

The copy counts against the simulated disk space, because it really does need additional room. When the set is durable, the copy is also flushed before any member is placed. That way a file put back after a failure does not rest on data that never reached the disk. A copy that is not used needs no new cleanup either: `backupName_` is probably unlinked by the destructor, just as a leftover second link is, but that is worth confirming in a test.

A test needs a folder where `link` fails, such as a small FAT image. It should add two existing files to a set, turn the second target into a folder after `Add` so that its rename fails, and call `Commit`. The first file must then have its old bytes, mode and modification time, and no hidden file may remain once the set is gone. A second case should make the first old file unreadable and check that a commit without any failure still succeeds. On an ordinary file system, the same failure should still restore the first file through its second link.

@@ -194,6 +194,21 @@
   }
 }
 
+// Gives the file open at fd the owner, group, extended attributes and permissions of the
+// file `from`, whose status is `old`; 0 or the error number.
+int GiveAttributes(const std::string& from, const struct stat& old, int fd) {
+  // Owner and group where the system allows; never setuid or setgid for another owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  mode_t mode = old.st_mode & 07777;
+  if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  CopyExtendedAttributes(from, fd);
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // The link in `folder` may be followed: outside a sticky folder that everyone may write,
 // always; inside, only when it belongs to the caller or to the folder's owner (the rule the
 // system keeps for protected links, so that a link planted by another user in a shared
@@ -203,6 +218,46 @@
   if (::stat(folder.c_str(), &dir) != 0) return true;
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// A complete copy of the file `path` under a hidden name in its folder `folder`, with its
+// attributes and times, for an old file that can get no second name; flushed when durable.
+// Gives the hidden name, or an empty one when no complete copy could be made (nothing of it
+// is left then).
+std::string CopyBeside(const std::string& path, const std::string& folder, bool durable) {
+  const int from =
+      ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return {};
+  // The status is taken anew and not compared with an earlier one: file systems without
+  // hard links may number the same file differently each time it is looked up.
+  struct stat old {};
+  std::string name;
+  int error = 0;
+  int to = -1;
+  if (::fstat(from, &old) == 0 && S_ISREG(old.st_mode))
+    to = CreateTemporary(folder, name, error, false);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  // The permissions come first, so that the content is not written into a file that more
+  // users may read than the old one.
+  error = GiveAttributes(path, old, to);
+  if (error == 0) error = CopyContent(from, to, static_cast<std::uintmax_t>(old.st_size), true);
+  if (error == 0) {
+    // After the last write, which would change the time again; a copy without them will do.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(to, times);
+  }
+  if (error == 0 && durable && ::fsync(to) != 0) error = errno;
+  if (error == 0 && name.empty()) error = NameUnnamed(to, folder, name);
+  ::close(to);
+  ::close(from);
+  if (error != 0 && !name.empty()) {
+    ::unlink(name.c_str());
+    name.clear();
+  }
+  return name;
 }
 
 }  // namespace
@@ -404,16 +459,8 @@
     return;
   }
   if (hadFile_) {
-    // Owner and group where the system allows; never setuid or setgid for another owner.
-    if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
-      (void)::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0) Fail("Cannot write the file", errno);
-    mode_t mode = old_.st_mode & 07777;
-    if (now.st_uid != old_.st_uid) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (now.st_gid != old_.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-    CopyExtendedAttributes(target_, fd_);
-    if (::fchmod(fd_, mode) != 0) Fail("Cannot write the file", errno);
+    if (const int error = GiveAttributes(target_, old_, fd_))
+      Fail("Cannot write the file", error);
   }
   if (durable && ::fsync(fd_) != 0) Fail("Cannot write the file", errno);
   if (!forSet) return;
@@ -422,8 +469,8 @@
       Fail("Cannot put the finished file in place", error);
   }
   if (hadFile_) {
-    // A second name for the old file, so that it can be put back. A file system without
-    // hard links gets none, and its old file cannot be put back after a later failure.
+    // A second name for the old file, so that it can be put back. Where none can be given
+    // (a file system without hard links), the set keeps a copy of the old file if need be.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
       backupName_ = HiddenNameIn(folder_);
       if (::link(target_.c_str(), backupName_.c_str()) == 0) break;
@@ -491,7 +538,7 @@
     if (::rename(backupName_.c_str(), target_.c_str()) == 0) backupName_.clear();
     return;
   }
-  if (hadFile_) return;  // no second name was possible: the new file stays
+  if (hadFile_) return;  // neither a second name nor a copy was possible: the new file stays
   // A new file: removed again, when it is still the one written here.
   struct stat mine {
   }, there{};
@@ -535,6 +582,14 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (namesOthers_[i] == naming) order.push_back(files_[i].get());
   for (OutputFile* f : order) f->Prepare(durable, true);
+  // An old file that could get no second name is kept as a copy. The last member needs none:
+  // once it is placed nothing can fail any more, so it is never put back. Without a copy
+  // (no room, or an unreadable file) the set is still written.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    OutputFile& f = *order[i];
+    if (f.placement_ == OutputFile::Placement::Rename && f.hadFile_ && f.backupName_.empty())
+      f.backupName_ = CopyBeside(f.target_, f.folder_, durable);
+  }
   std::size_t placed = 0;
   try {
     for (; placed < order.size(); ++placed) order[placed]->Place(durable);
